When we look for copies left behind by programs that are gone, a copy that merely cannot be read at that moment is classed as junk. A refused permission, a disk read error or a shortage of file descriptors is enough, so a good copy of unsaved work may be offered for deletion. Such a copy should be left out of the results and stay in the folder with its lock file, so that a later start can find it. Links, folders, oversized files and damaged copies should still be reported as junk. Reading a found copy's text should also report the real system error when checking the file again fails, and keep EINVAL for a file that has changed.

The weakness is in how `Examine` turns failures into a `Problem`. Its first condition joins three cases: `open` failed, `fstat` failed, or the file is not regular. All three become `Problem::NotAFile`, although only the last one says anything about what the file is. If `open` fails with EACCES or EMFILE, the file may be a perfectly good copy, yet it is labelled as something that was never a copy.

`ReadHead` has the same problem one step later. It keeps the error number from `ReadAt` in a local variable and returns a bare false, both for a failed `pread` and for bytes in the wrong format. `Examine` can only map that false to `Problem::NotACopy`. Junk is there to be offered for deletion, so the wrong label puts the user's unsaved text at risk, which is exactly what a recovery copy exists to prevent.

`ReadText` suffers from the same lost information. Its `ok` expression chains `fstat`, the size check, `ReadHead` and the comparison with what was found earlier, and any failure sets `error` to EINVAL. Its contract is errno for a file that cannot be read and EINVAL for one that has changed since it was found. Today a read error on the head is therefore reported as a changed file, while the same read error on the text, a few lines further down, is reported correctly by `ReadAt`.

The natural repair is to let `ReadHead` say why it failed, through an `int& error` parameter like the one `ReadAt` already has. A failed `pread` passes its errno on, and a file that is not a whole copy gives EINVAL. `ReadAt` already uses EINVAL for a file that is shorter than expected, so a file cut short during the read stays in the damaged group, where it is today. I set the value only on the failing paths, so a successful `ReadText` still leaves the caller's `error` untouched.

For `Examine` I considered a new `Problem` value for unreadable files. That enum is declared in the header, and the code that offers copies probably words its questions by it, so a new value would reach well beyond this place. It would also still put the file in front of the user as a problem when waiting may be all it needs. Returning an empty `std::optional` is enough: `Examine` closes the lock descriptor it was given, and the scan goes on to the next name without adding anything to `found`.

A failed `open` cannot simply mean unreadable, though. The call uses `O_NOFOLLOW`, so a symbolic link fails to open, and so does a socket, and both must remain junk. A list of error numbers for those cases would depend on the platform. Instead I call `lstat` on the path when there is no descriptor and look at the file type. Anything that is not a regular file is `NotAFile` as before, and a regular file that did not open is unreadable. If `lstat` fails as well, for example because the file has just vanished, there is nothing to offer and it is passed over too.

Take a well-formed copy whose first `pread` fails with EIO. Under the present lines `ReadHead` returns false, `problem` becomes `NotACopy`, and the copy comes back as junk with an empty head. Under the new lines `ReadHead` returns false with `error` equal to EIO, `Examine` returns `std::nullopt`, and the copy is not in the result. If the same EIO strikes during `ReadText`, the caller gets EIO instead of EINVAL. A symbolic link under a copy's name gives `NotAFile` both before and after, because `lstat` reports a link.

The second loop in `FindOrphanedCopies` needs checking, because it removes lock files that have no copy. An unreadable copy is not in `found`, so the loop takes its lock again, removes the temporary file of a killed write, and then asks `Exists(copyPath)`. The copy is still there, so the loop only closes the lock and keeps the lock file. That is the behaviour I want, but the comment there speaks only of a copy written since the earlier look, so it has to mention this second case.

One consequence should be stated openly: a copy that stays unreadable for good, say because its permissions were changed by hand, is no longer mentioned at all. I accept that, since the file stays in the folder and turns up as soon as it can be read. An unreadable regular file that is also oversized is passed over as well, because the check for a missing descriptor comes before the size check.

A test can write a valid copy, set its mode to 0, and expect `FindOrphanedCopies` to return nothing while the file still exists. After the mode is restored, the next call should return it with `Problem::None`. Such a test has to be skipped for root, who can read the file anyway. A second test can find a copy, replace it with different content, and expect `ReadText` to fail with EINVAL. A symbolic link under a copy's name should still come back as `NotAFile`.

@@ -80,20 +80,29 @@
 }
 
 // The names and the time of the copy open on fd (size bytes), without its
-// text; where the text starts and how long it is. False when the file is not
-// a whole copy: another format, or cut short, or longer than it says.
-bool ReadHead(int fd, std::uint64_t size, RecoveryCopy& copy, std::uint64_t& textOffset, std::uint64_t& textLength) {
+// text; where the text starts and how long it is. False with errno in error
+// when the file cannot be read, and with EINVAL when it is not a whole copy:
+// another format, or cut short, or longer than it says.
+bool ReadHead(int fd, std::uint64_t size, RecoveryCopy& copy, std::uint64_t& textOffset, std::uint64_t& textLength,
+              int& error) {
   // Room for two paths of PATH_MAX bytes and the field lines.
   constexpr std::uint64_t kHeadBytes = 3 * 4096 + 256;
   std::string head(static_cast<std::size_t>(std::min(size, kHeadBytes)), '\0');
-  int error = 0;
   if (!ReadAt(fd, 0, head.data(), head.size(), error)) return false;
   std::size_t pos = 0;
-  if (!GetHead(head, pos, copy, textLength)) return false;
+  if (!GetHead(head, pos, copy, textLength)) {
+    error = EINVAL;
+    return false;
+  }
   textOffset = pos;
-  if (textLength > size || size - textLength != textOffset + 1) return false;
+  if (textLength > size || size - textLength != textOffset + 1) {
+    error = EINVAL;
+    return false;
+  }
   char last = 0;
-  return ReadAt(fd, size - 1, &last, 1, error) && last == '\n';
+  if (!ReadAt(fd, size - 1, &last, 1, error)) return false;
+  if (last != '\n') error = EINVAL;
+  return last == '\n';
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -290,10 +299,15 @@
   struct stat st {};
   RecoveryCopy head;
   std::uint64_t offset = 0, length = 0;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxRecoveryCopyBytes &&
-            ReadHead(fd, static_cast<std::uint64_t>(st.st_size), head, offset, length) && offset == textOffset_ &&
-            head == copy_;
-  if (!ok) error = EINVAL;
+  bool ok = false;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxRecoveryCopyBytes) {
+    error = EINVAL;
+  } else if (ReadHead(fd, static_cast<std::uint64_t>(st.st_size), head, offset, length, error)) {
+    ok = offset == textOffset_ && head == copy_;
+    if (!ok) error = EINVAL;
+  }
   if (ok) {
     text.assign(static_cast<std::size_t>(length), '\0');
     ok = ReadAt(fd, offset, text.data(), text.size(), error);
@@ -310,21 +324,38 @@
 
 namespace {
 
-// Looks at a copy whose lock this program now holds.
-OrphanedCopy Examine(const std::string& path, const std::string& lockPath, int lockFd) {
+// Looks at a copy whose lock this program now holds. Nothing, with the lock
+// let go, when the file cannot be read just now: it may be a good copy, and
+// is not to be taken for junk.
+std::optional<OrphanedCopy> Examine(const std::string& path, const std::string& lockPath, int lockFd) {
   using Problem = OrphanedCopy::Problem;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   struct stat st {};
   Problem problem = Problem::None;
   RecoveryCopy head;
   std::uint64_t textOffset = 0, textLength = 0;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  bool readable = true;
+  int error = 0;
+  // A link or a socket does not open: what it is, its name tells.
+  if ((fd >= 0 ? fstat(fd, &st) : lstat(path.c_str(), &st)) != 0) {
+    readable = false;
+  } else if (!S_ISREG(st.st_mode)) {
     problem = Problem::NotAFile;  // a link, a folder, a pipe...
-  else if (static_cast<std::uint64_t>(st.st_size) > kMaxRecoveryCopyBytes)
+  } else if (fd < 0) {
+    readable = false;
+  } else if (static_cast<std::uint64_t>(st.st_size) > kMaxRecoveryCopyBytes) {
     problem = Problem::TooLarge;
-  else if (!ReadHead(fd, static_cast<std::uint64_t>(st.st_size), head, textOffset, textLength))
-    problem = Problem::NotACopy;
+  } else if (!ReadHead(fd, static_cast<std::uint64_t>(st.st_size), head, textOffset, textLength, error)) {
+    if (error == EINVAL)
+      problem = Problem::NotACopy;
+    else
+      readable = false;
+  }
   if (fd >= 0) close(fd);
+  if (!readable) {
+    close(lockFd);
+    return std::nullopt;
+  }
   if (problem != Problem::None) head = RecoveryCopy{};
   return OrphanedCopy(path, lockPath, lockFd, std::move(head), problem, textOffset);
 }
@@ -354,7 +385,8 @@
       RemoveHeldLock(lockPath, lockFd);
       continue;
     }
-    found.push_back(Examine(folder + name, lockPath, lockFd));
+    // One that cannot be read now keeps its files, for a later start.
+    if (std::optional<OrphanedCopy> copy = Examine(folder + name, lockPath, lockFd)) found.push_back(std::move(*copy));
   }
 
   // Leftovers: what a program that is gone left of its session besides a
@@ -377,7 +409,9 @@
     if (lockFd < 0) continue;  // still running, or gone meanwhile
     unlink(temporary.c_str());
     if (Exists(copyPath)) {
-      close(lockFd);  // a copy written since the look above: offered next time
+      // A copy written since the look above, or one that could not be read
+      // then: left for next time.
+      close(lockFd);
       continue;
     }
     RemoveHeldLock(lockPath, lockFd);
